ravelo-totap puts every program it can read from an image on the tape, so someone who wants one game from a full disk image gets a long tape with everything else on it. Let users choose: `-p`/`--program=LIST` takes program numbers such as `2` or `5,1`, can be repeated, and writes just those programs in the order given, a number given twice counting once. `-l`/`--list` shows the programs with their numbers and writes nothing. A malformed list is a command-line error; a number the image lacks fails before any file is written. Without these options the tape stays as it is.

The tool reads an image, stops if `read.refusal` is set, prints a warning for each line in `read.skipped`, and goes straight on to choosing the output name. Nothing between the reading and the naming narrows down `read.programs`. For a PRG or P00 file that is fine, because there is one program. A T64 or D64 image can hold many, and there the user gets the whole set or nothing.

That matters more here than it would for a file converter, because a tape is sequential. A program that sits behind ten others can only be reached by playing or winding past them, and even the fast format runs at some 466 bytes a second. Wanting one program, or wanting two in a different order, is an ordinary request that the present command line has no way to express.

A choice needs a way to name programs. Names are a poor key: they are PETSCII bytes, `tape_name_text` turns graphic characters into '?', and two directory entries may well read the same once converted. A number is unambiguous and easy to type, so I use the position in `read.programs`, counted from 1. Skipped files are not in that vector, so they take no number. That makes the numbers hard to guess from a disk directory, and so a way to show them belongs to the same change.

So there are two options that serve one purpose. `--list` prints a heading and one line per program with its number, address range and name, then exits with 0. `--program` takes a list of those numbers. The short forms `-l` and `-p` follow the pattern that `-o` and `-f` already set.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign, and it reports a value that does not fit the type instead of wrapping it. The rest is a loop that expects either the end of the text or a comma after each number. With "5,1" the vector becomes 5, 1. With "3," the second round starts at the end of the text, `from_chars` finds no digits, and the function returns false. An empty value, "-1", "2x" and "0" are refused as well, the last by an explicit test, since numbering starts at 1.

I considered ranges such as 2-6, but I leave them out. They would raise questions about reversed and enormous ranges, and a comma list that may be repeated covers the need. Repeating the option appends to the same vector, so `-p 5 -p 1` means the same as `-p 5,1`. A number that is already present is left out, because a second copy of the same program on one tape is far more likely a typing slip than a wish.

Whether a list is well formed can be decided while the arguments are read, so a bad one ends in `cli_usage_error`, which returns 2. Whether program 7 exists depends on the image, so that check has to wait until the image is read. It goes through `fail` and returns 1. I think that split is the honest one: the command line is valid, and it is the image that does not have what was asked for. The help text's exit status paragraph and the comment above `fail` both have to say so.

The least intrusive place for the selection is right after the warnings and before the default output name is worked out. There I build a vector of the chosen programs and move it into `read.programs`, which means `read` can no longer be `const`. The alternative is a second vector that the later code has to use in place of `read.programs`. I prefer replacing the contents, because a single forgotten use of the full list would pair tape positions with the wrong programs, and the compiler would not notice. The loop over `tape.rom_only`, for instance, indexes `read.programs` directly and stays correct as it stands.

Without `--program`, `wanted` is empty, and I fill it with 1 up to the number of programs. The same loop then copies all of them in the image's order, so the default goes through the same path as a choice and yields the same sequence of programs as today. The price is one extra copy of the program bytes. A program never runs past address $FFFF, so each copy is at most 64 KB, which is nothing for a tool that runs once.

Take a disk image with three programs, GAME, INTRO and LEVELS. Today all three stay in `read.programs` and the code goes on to name the output. With `-p 3,1`, `wanted` is 3, 1 and `read.programs` becomes LEVELS, GAME before `out` is looked at. With `-p 4` the loop finds 4 greater than 3 and fails with "has no program 4 (the last is 3)". With `-p 1,4` it fails in the same way, and since this happens ahead of the output name, no file has been touched.

The listing needs the name as text and the last address, and the warning about programs written for the ROM loader already works out both inline: it pads the name to 16 bytes and computes `p.load + p.bytes.size() - 1`. I move the two computations into small helpers and let the warning call them, so its text is unchanged. For a program of 601 bytes at $0301 named GAME, the warning shows $0301-$0559 as before, and the listing shows number 1 with the same range and name.

If both options are given, the listing shows the chosen programs with the numbers they have in the image, not renumbered from 1. That falls out of printing from `wanted`, and it gives the user a way to check a choice before writing. Because `--list` returns before the output name is worked out, an existing TAP file cannot get in its way. Warnings for skipped files still go to standard error in that mode, which helps explain why a file seen in a disk directory has no number.

One consequence I leave alone is the default output name, which still comes from the image alone. Writing program 1 and then program 2 from the same image into the same folder therefore aims at the same TAP file twice, and the user needs `-o` for the second. Deriving a name from the chosen program would mean turning PETSCII into safe file names, which is a separate question. The help text is a single translatable string, so its translations probably fall back to English until the catalogues are brought up to date.

Tests should pin down that a run without the new options gives a byte-identical TAP and IDX pair, that `-p 3,1` yields two programs in that order, and that `-p 2 -p 2` yields one. They should check exit status 2 for "", "0", "3," and "2x", and exit status 1 with no output file for a number past the last program. For `--list` they should check that nothing is written, that an existing TAP file does no harm, and that combining it with `-p 3` shows the number 3.

@@ -1,6 +1,8 @@
 // ravelo-totap: writes the fast tape of a program or disk image (PRG, P00,
 // T64, D64), or with --rom the tape that the client plays for it, and its IDX
 // file with a record for each program, so that any TAP player can load them.
+// --program chooses among the programs of the image; --list shows them with
+// their numbers and writes nothing.
 #include "base/glib_ptr.h"
 #include "base/i18n.h"
 #include "cli/command_line.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,14 +43,19 @@
        "  -f, --force           overwrite files that exist\n"
        "      --rom             write the programs as the computer's ROM loader saves\n"
        "                        them (some 7 times slower to load)\n"
+       "  -p, --program=LIST    write only the programs whose numbers LIST gives, in\n"
+       "                        that order, such as 2 or 5,1; can be repeated\n"
+       "  -l, --list            list the programs in IMAGE with their numbers and\n"
+       "                        write nothing\n"
        "  -h, --help            show this text and exit\n"
        "      --version         show the version and exit\n"
        "\n"
-       "Exit status: 0 when written, 1 when the image cannot be used or a file\n"
-       "cannot be written, 2 for a wrong command line.\n");
-
-// Returns 1, the exit status for an unusable image or an unwritable file, so that main can write
-// "return fail(...)".
+       "Exit status: 0 when written or listed, 1 when the image cannot be used or\n"
+       "lacks a program asked for, or a file cannot be written, 2 for a wrong command\n"
+       "line.\n");
+
+// Returns 1, the exit status for an unusable image, a program it lacks or an unwritable file, so
+// that main can write "return fail(...)".
 int fail(const std::string &path, const std::string &why)
 {
     std::fprintf(stderr, "%s: %s: %s\n", program_name, path.c_str(), why.c_str());
@@ -73,6 +83,58 @@
     return failure->message;
 }
 
+// Adds the program numbers in `list` ("2" or "5,1") to *numbers in the order given, leaving out
+// those already there. False when some part of it is not a whole number from 1 up.
+bool add_program_numbers(const std::string &list, std::vector<std::size_t> *numbers)
+{
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        // from_chars takes no blanks and no sign, and refuses a number too large for the type.
+        std::size_t number = 0;
+        const auto [after, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number == 0)
+            return false;
+        if (std::find(numbers->begin(), numbers->end(), number) == numbers->end())
+            numbers->push_back(number);
+        if (after == end)
+            return true;
+        if (*after != ',')
+            return false;
+        at = after + 1;
+    }
+}
+
+std::string program_name_text(const ImageProgram &p)
+{
+    // The name is padded with spaces to the 16 bytes that tape_name_text takes.
+    std::array<unsigned char, 16> name;
+    name.fill(' ');
+    std::copy(p.name.begin(), p.name.end(), name.begin());
+    return tape_name_text(name);
+}
+
+// The address of the program's last byte.
+unsigned long last_address(const ImageProgram &p)
+{
+    return static_cast<unsigned long>(p.load + p.bytes.size() - 1);
+}
+
+// What --list prints: a heading, then a line for each of `programs` with its number in the image,
+// which `numbers` holds at the same index.
+std::string image_listing(const std::vector<std::size_t> &numbers,
+                          const std::vector<ImageProgram> &programs)
+{
+    std::string text = _("  number  addresses    name\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ImageProgram &p = programs[i];
+        text += i18n_format("  %6lu  $%04X-$%04lX  \"%s\"\n",
+                            static_cast<unsigned long>(numbers[i]), p.load, last_address(p),
+                            program_name_text(p).c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +142,9 @@
     i18n_start();
     std::string image, out;
     bool force = false;
+    bool list = false;
+    // The numbers given with --program, counted from 1; none means every program.
+    std::vector<std::size_t> wanted;
     // Fast tape unless --rom is given.
     ImageTapeFormat format = ImageTapeFormat::fast;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +155,19 @@
             force = true;
         } else if (arg == "--rom") {
             format = ImageTapeFormat::rom;
+        } else if (arg == "-l" || arg == "--list") {
+            list = true;
+        } else if (arg == "-p" || arg == "--program" || arg.rfind("--program=", 0) == 0) {
+            // The value follows the '=' or is the next argument.
+            const bool joined = arg.find('=') != std::string::npos;
+            if (!joined && ++i == argc)
+                return cli_usage_error(
+                    program_name, i18n_format(_("option '%s' needs program numbers"), arg.c_str()));
+            const std::string value = joined ? arg.substr(10) : argv[i];
+            if (!add_program_numbers(value, &wanted))
+                return cli_usage_error(
+                    program_name,
+                    i18n_format(_("'%s' is not a list of program numbers"), value.c_str()));
         } else if (arg == "-o" || arg == "--output") {
             // The value is the next argument; "-o" given last is a command-line error.
             if (++i == argc)
@@ -122,12 +200,31 @@
     if (const char *why = tape_file_reason(tape_file_read(image.c_str(), &bytes)))
         return fail(image, why);
     // A refusal stops everything, while the `skipped` lines are only warnings: the remaining
-    // programs are still written.
-    const ImageRead read = image_read(*kind, base, std::string(bytes.begin(), bytes.end()));
+    // programs are still taken.
+    ImageRead read = image_read(*kind, base, std::string(bytes.begin(), bytes.end()));
     if (!read.refusal.empty())
         return fail(image, read.refusal);
     for (const std::string &line : read.skipped)
         std::fprintf(stderr, "%s: %s: %s\n", program_name, image.c_str(), line.c_str());
+
+    // From here on read.programs holds the wanted programs alone, in the order wanted.
+    const std::size_t available = read.programs.size();
+    if (wanted.empty())
+        for (std::size_t number = 1; number <= available; ++number)
+            wanted.push_back(number);
+    std::vector<ImageProgram> chosen;
+    for (const std::size_t number : wanted) {
+        if (number > available)
+            return fail(image, i18n_format(_("has no program %lu (the last is %lu)"),
+                                           static_cast<unsigned long>(number),
+                                           static_cast<unsigned long>(available)));
+        chosen.push_back(read.programs[number - 1]);
+    }
+    read.programs = std::move(chosen);
+    if (list) {
+        std::fputs(image_listing(wanted, read.programs).c_str(), stdout);
+        return 0;
+    }
 
     if (out.empty())
         out = tap_name_for_image(base);
@@ -143,15 +240,11 @@
     // on the tape.
     for (const std::size_t i : tape.rom_only) {
         const ImageProgram &p = read.programs[i];
-        // The name is padded with spaces to the 16 bytes that tape_name_text takes.
-        std::array<unsigned char, 16> name;
-        name.fill(' ');
-        std::copy(p.name.begin(), p.name.end(), name.begin());
         std::fprintf(stderr,
                      _("%s: %s: \"%s\" ($%04X-$%04lX) written for the ROM loader: "
                        "fast load cannot carry it\n"),
-                     program_name, image.c_str(), tape_name_text(name).c_str(), p.load,
-                     static_cast<unsigned long>(p.load + p.bytes.size() - 1));
+                     program_name, image.c_str(), program_name_text(p).c_str(), p.load,
+                     last_address(p));
     }
     const auto *data = reinterpret_cast<const unsigned char *>(tape.tap.data());
     // The tape is scanned as the ROM loader would see it, but the listing is printed only after
